Loading a progress bar fails when a colour in the property bag is stored as a positive number above 2147483647. For example, a Double 2147483663 for BackColor means the system colour 0x8000000F, yet it raises overflow error 6 and leaves the control half loaded. Assigning the same number to the property by name is accepted. Loading should accept numbers up to 4294967295 for ForeColor, BackColor, BeginColor, EndColor and BorderColor, and take them as the colour with those 32 bits. If such a number is no valid colour, it should be refused as a colour, not as an overflow. Other stored values and the defaults must load as they do today.

UserControl_ReadProperties passes each colour entry through colourOf, which calls toLong on the stored Variant and casts the result to uint32_t. That works for a Long, because a system colour such as 0x8000000F fits into a Long as a negative number and the cast restores its bits. It does not work when the same 32 bits are stored as a positive number. 2147483663 lies above the Long maximum of 2147483647, so toLong raises error 6 before any cast takes place.

The bag does not restrict its entries to Longs. PropertyBag::add lets a container append a Variant of any type, and a container that keeps its forms in a text format with plain numbers would naturally supply a Double. The rest of the program already treats such a number as a colour. Late-bound assignment of a uint32_t property converts with Variant::toColor, whose declared range runs from -2^31 to 2^32-1. The same value is therefore accepted when assigned by name and rejected when loaded, and the loader is the side that is wrong.

The consequence is worse than one wrong colour, because the reads and the setters are interleaved. If BackColor holds the Double 2147483663, the caption text and ForeColor are already applied when the error leaves the function. ProgressPic and ProgLbl do not get their colour, and BorderStyle, Max and everything after them are not read at all. If BorderColor holds 2147483655, which is 0x80000007, almost everything is loaded, but BorderShape and Back3DOut keep their earlier colours and the container still receives an error.

I want one function, local to this file, that reads a colour entry by key and default and does the conversion. Six reads need the same rule, counting BackColor twice, and writing the rule at each read would invite one of them to drift. Changing colourOf itself would be the other obvious place, but it lives in a shared header that other controls probably use as well, and this fix should stay with Prg's own loading.

Replacing colourOf with toColor everywhere would be shorter. I prefer to take toColor only when the entry is numeric and at least 2147483648.0, and to leave the rest on colourOf. An Integer, a Long, a negative number, a small Double, a string or an object then goes through exactly the conversion it uses today, with the same rounding and the same errors. That way I do not have to assume that toColor and toLong agree on strings or fractions. The isNumeric test comes first, so toDouble is called only on values that are already numbers.

With BackColor stored as the Double 2147483663, the present code raises error 6. The new code sees a number above the threshold, and toColor yields 0x8000000F, which goes to both ProgressPic and ProgLbl. With BeginColor stored as the Double 255, both versions go through toLong and give 255. An absent ForeColor still gets the default 0x80000012. Long turns that default into a negative value, so it stays on the colourOf path and comes back with its bits intact.

At the top of the range, 4294967295 now converts to 0xFFFFFFFF instead of overflowing. That is neither a plain colour nor a valid system colour, so the constituent's setter probably refuses it with error 380, which describes the problem better than an overflow. A number beyond 4294967295 is outside the range of toColor and still fails. NaN compares false against the threshold, so it takes the old path and raises the overflow as before.

The order of the reads has to stay as it is, since later setters depend on values loaded earlier, so only the conversion inside each colour read changes. Tests should load each of the five colour keys from a Double above the Long range and check the resulting colour, including Back3DOut for BorderColor. They should also load the same colour as a negative Long and expect an identical result, and confirm that an empty bag still gives the default colours.

@@ -4,6 +4,8 @@
 // and the orientation; the last render uses the loaded direction), so it is part of the stored
 // format. Reader and writer differ in one default ("ForeColor": Integer 0 written, the button
 // text colour read), so a black caption loads in the button text colour.
+
+#include <string_view>
 
 #include "host/error.hpp"
 #include "prg/prg.hpp"
@@ -14,6 +16,20 @@
 using host::bag::colourOf;
 using host::bag::Integer;
 using host::bag::Long;
+
+namespace {
+
+// A colour entry, or the default when the key is absent. The writer stores a colour as a Long,
+// a system colour being negative; a bag filled elsewhere may hold the same 32 bits as a positive
+// number (2147483663 for 0x8000000F), which is beyond a Long. Such a number is the colour of its
+// bits; any other value converts as a Long, with a Long's errors.
+uint32_t storedColour(const host::PropertyBag& bag, std::string_view key, uint32_t defaultColour) {
+    const Variant stored = bag.ReadProperty(key, Long(defaultColour));
+    if (stored.isNumeric() && stored.toDouble() >= 2147483648.0) return stored.toColor();
+    return colourOf(stored);
+}
+
+}  // namespace
 
 // Sets only the persisted fields, lMax and the border style's copy; it applies nothing, so a
 // new control shows its design look (and none of the value 50) until a setter runs.
@@ -38,9 +54,9 @@
         ~Loading() { flag = false; }
     } loading(loading_);
     CaptionLbl->setCaption(PropBag.ReadProperty("Caption", Variant("0%")).toString());
-    CaptionLbl->setForeColor(colourOf(PropBag.ReadProperty("ForeColor", Long(0x80000012u))));
-    ProgressPic->setBackColor(colourOf(PropBag.ReadProperty("BackColor", Long(0x8000000Fu))));
-    ProgLbl->setBackColor(colourOf(PropBag.ReadProperty("BackColor", Long(0x8000000Fu))));
+    CaptionLbl->setForeColor(storedColour(PropBag, "ForeColor", 0x80000012u));
+    ProgressPic->setBackColor(storedColour(PropBag, "BackColor", 0x8000000Fu));
+    ProgLbl->setBackColor(storedColour(PropBag, "BackColor", 0x8000000Fu));
     // Applied while ProgressStyle still reads 0 and with the border colour of the design.
     s.m_BorderStyle = PropBag.ReadProperty("BorderStyle", Integer(6)).toLong();
     let_BorderStyle(s.m_BorderStyle);
@@ -59,9 +75,9 @@
     // Stored first, so the setter only brings the painter's copy up to date.
     s.m_GradOrientation = PropBag.ReadProperty("GradOrientation", Integer(0)).toLong();
     let_GradOrientation(s.m_GradOrientation);
-    BegColorShape->setFillColor(colourOf(PropBag.ReadProperty("BeginColor", Long(128))));
+    BegColorShape->setFillColor(storedColour(PropBag, "BeginColor", 128u));
     let_BeginColor(BegColorShape->FillColor());
-    EndColorShape->setFillColor(colourOf(PropBag.ReadProperty("EndColor", Long(255))));
+    EndColorShape->setFillColor(storedColour(PropBag, "EndColor", 255u));
     let_EndColor(EndColorShape->FillColor());
     loading_ = false;
     RedrawGradient();
@@ -75,7 +91,7 @@
     const Variant ambientCopy = ambient ? Variant(ambient->clone()) : Variant::nothing();
     CaptionLbl->setFont(PropBag.ReadProperty("Font", ambientCopy).toObjectOf<host::Font>());
     // Back3DOut takes the loaded colour; Back3DIn keeps what the style gave it.
-    BorderShape->setBorderColor(colourOf(PropBag.ReadProperty("BorderColor", Long(0x80000007u))));
+    BorderShape->setBorderColor(storedColour(PropBag, "BorderColor", 0x80000007u));
     Back3DOut->setBackColor(BorderShape->BorderColor());
 }
 
